When a score comes out malformed, some of these tests do not fail cleanly. They index into match lists that may be empty, and into note lists that may be too short, so a missing duration, chord symbol or chord tone leads to undefined behaviour instead of a readable failure. The two tests that loop over several option sets also do not say which set was in use when a check fails. In these cases the tests should report what is missing and under which options, so that a broken score can be diagnosed from the test output.

The score tests take the XML apart with `All`, which returns every match of a pattern as a vector. Several places in the accompaniment test then apply `[0]` to that vector directly: for the `<duration>` of a note, for the text of the first chord, and for the `<root-step>` and `<kind>` of a harmony. That is fine while the score is well formed. When an element is missing, the vector is empty and `[0]` is undefined behaviour, at exactly the moment when the test should be explaining what went wrong.

Take a note element `<note><rest/></note>` that has lost its duration. At present `All` returns an empty vector, `[0]` refers to a string that does not exist, and `std::stoull` works on whatever is there. The program may crash or add garbage to `sum`. In the new code the lookup records a failure that names the pattern `<duration>(\d+)</duration>` and quotes the element, and the note counts as 0 ticks. The existing comparison of `sum` with `bar` then runs as usual and prints the measure if it comes up short.

I put this lookup into one small helper, `First`, beside `All`. It reuses `All`, so the matching itself does not change. The alternative is an `ASSERT_FALSE(found.empty())` at each of the four places, but three of them sit in the middle of an expression and would need extra named vectors. An `ASSERT` macro cannot go inside the helper either, because it returns from a void function and the helper returns a string. `ADD_FAILURE` works there.

After a failure the helper still has to return something, and an empty string does not suit every caller. `std::stoull("")` throws `std::invalid_argument`, and `step[0] - 'A'` on an empty string gives a negative index. So each caller passes its own stand-in value: "0" for a duration, "C" for a root step, "none" for a kind and the empty string for the first chord. The stand-in cannot hide the problem, because the failure has already been recorded when it is returned.

The root step has a second hazard. Its pattern is `\w`, while `naturals` has seven entries, for the letters A to G. If the score contained the letter H, the present code would compute index 7, one past the last entry. I narrow the pattern to `[A-G]`, so H counts as no match and is reported, and the stand-in C selects index 2, whose pitch class is 0. Valid letters give the same index as before.

The note lists have a similar weakness. `MelodyNotes` stores only as many notes as the vector holds but reports the full number in `count`, and the test then resizes the vector to `count`. With room for 200 notes and a count of 201, the resize appends a zeroed note, so `notes.back()` has start 0 and length 0. The expected length becomes 0, and the resulting mismatch looks like a fault in the score. With a count of 0, `notes.back()` is itself undefined.

I therefore check `count` against both limits before the resize. These are `ASSERT` checks, because the later comparison has no meaning without a real last note. The accompaniment test makes the same kind of call with `played`, so it gets the upper limit too. It does not need the lower one, since its loop simply does nothing for an empty list and the comparison of `symbols` with `expected` still runs.

The triad search also reads `played[at + t]` for three tones without checking that three remain. Suppose the list held four notes, one full chord and a single tone at the next bar line. At index 3 the present code would read indices 4 and 5, both past the end. The new check compares 3 + 3 with 4, fails, and gives the tick at which the incomplete chord starts. Here too I stop the test, because there is no chord left to identify.

The other gap is context. The melody test runs nine option sets through one loop, and a failure shows the measure or the element but not the options that produced it. I give each set a short name and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches that name to every failure in the iteration, including those raised inside helper functions, so the individual checks need no extra message.

The accompaniment cases get the same treatment through a `name` field in their table. This matters more once `First` exists, because a failure raised there reports the helper's own line. The pattern in the message shows which lookup failed, and the trace shows which case it was in. I considered printing the enum values instead, but a number for `Accompaniment` or `ScaleName` would send the reader back to the header to decode it.

The amount of output needs some care. `First` is called once on the whole accompaniment part, which can run to many measures. Printing all of it would bury the pattern, so the message quotes at most the first 400 characters. A single note or harmony element is probably shorter than that and appears whole.

For well-formed scores the outcome does not change: the option sets, the expected values and the existing comparisons stay as they are, and `First` returns the same string that `[0]` does. The added limits follow from what the tests already rely on, namely a non-empty melody, lists that fit their vectors and three tones for each struck chord. I do not add a test for `First` itself, since it is a few lines of test support and checking a deliberate failure would need GoogleTest's separate support for expected failures.

@@ -38,6 +38,18 @@
         found.push_back((*it)[1].str());
     }
     return found;
+}
+
+// The first of the matches All gives. Where there is none, a failure that
+// names the pattern and quotes the text's beginning, and `missing` in the
+// match's place, so that the test can go on.
+std::string First(const std::string& text, const std::string& pattern, const char* missing) {
+    const std::vector<std::string> found = All(text, pattern);
+    if (found.empty()) {
+        ADD_FAILURE() << "nothing matches " << pattern << " in: " << text.substr(0, 400);
+        return missing;
+    }
+    return found[0];
 }
 
 // "16th." for a dotted sixteenth, "eighth/3" for a triplet's, "~5" for a
@@ -152,18 +164,23 @@
     NoteOptions lowRange = Melody(nullptr, 500);
     lowRange.low = 36;
     lowRange.high = 60;
-    const NoteOptions sets[] = {
-        Melody(),
-        Melody("1/4,1/8,1/8,1/4"),
-        Melody("1/12,1/12,1/12,1/4,1/2"),
-        Melody("1/4,1/4,1/8,1/8,1/8"),
-        Melody("1/24,1/24,1/24,1/8,1/4"),
-        Melody(nullptr, 100),
-        Melody(nullptr, 768),
-        flat,
-        lowRange,
+    const struct {
+        const char* name;  // for a failure's trace
+        NoteOptions options;
+    } sets[] = {
+        {"the default melody", Melody()},
+        {"rhythm 1/4,1/8,1/8,1/4", Melody("1/4,1/8,1/8,1/4")},
+        {"rhythm 1/12,1/12,1/12,1/4,1/2", Melody("1/12,1/12,1/12,1/4,1/2")},
+        {"rhythm 1/4,1/4,1/8,1/8,1/8", Melody("1/4,1/4,1/8,1/8,1/8")},
+        {"rhythm 1/24,1/24,1/24,1/8,1/4", Melody("1/24,1/24,1/24,1/8,1/4")},
+        {"duration 100", Melody(nullptr, 100)},
+        {"duration 768", Melody(nullptr, 768)},
+        {"key 3 with flats", flat},
+        {"notes 36 to 60, duration 500", lowRange},
     };
-    for (const NoteOptions& options : sets) {
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        const NoteOptions& options = set.options;
         const std::string score = EncodeToString(text, options);
         const Meter meter = MeterFor(options);
         const std::vector<std::string> measures =
@@ -182,6 +199,8 @@
         std::vector<MelodyNote> notes(200);
         size_t count = 0;
         ASSERT_TRUE(MelodyNotes(text, options, notes.data(), notes.size(), count).Ok());
+        ASSERT_GT(count, 0u) << "the melody has no notes";
+        ASSERT_LE(count, notes.size()) << "the melody has more notes than the test has room for";
         notes.resize(count);
         EXPECT_EQ(total, (notes.back().start + notes.back().length + meter.barTicks - 1) /
                              meter.barTicks * meter.barTicks);
@@ -216,17 +235,19 @@
 TEST(ScoreTest, AccompanimentInAPartOfItsOwn) {
     const char* const text = "Hello, world. Over the hills and far away";
     const struct {
+        const char* name;  // for a failure's trace
         Accompaniment accompaniment;
         uint8_t key;
         ScaleName scale;
         size_t tones;  // struck together
     } cases[] = {
-        {Accompaniment::Chords, 0, ScaleName::MajorPentatonic, 3},
-        {Accompaniment::Chords, 10, ScaleName::Minor, 3},
-        {Accompaniment::Bass, 7, ScaleName::Major, 1},
-        {Accompaniment::Drone, 2, ScaleName::MinorPentatonic, 2},
+        {"chords in C major pentatonic", Accompaniment::Chords, 0, ScaleName::MajorPentatonic, 3},
+        {"chords in B flat minor", Accompaniment::Chords, 10, ScaleName::Minor, 3},
+        {"bass in G major", Accompaniment::Bass, 7, ScaleName::Major, 1},
+        {"drone in D minor pentatonic", Accompaniment::Drone, 2, ScaleName::MinorPentatonic, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NoteOptions options = Melody();
         options.accompaniment = c.accompaniment;
         options.key = c.key;
@@ -255,20 +276,22 @@
             uint64_t sum = 0;
             for (const std::string& element : All(measure, "(<note>[^]*?</note>)")) {
                 if (element.find("<chord/>") == std::string::npos) {
-                    sum += std::stoull(All(element, "<duration>(\\d+)</duration>")[0]);
+                    sum += std::stoull(First(element, "<duration>(\\d+)</duration>", "0"));
                 }
             }
             EXPECT_EQ(sum, bar) << measure;
         }
         // The tones of the first chord, the first lying lowest.
         const std::string first =
-            All(below, "(<note><pitch>[^]*?)(?:<note><pitch>|<note><rest)")[0];
+            First(below, "(<note><pitch>[^]*?)(?:<note><pitch>|<note><rest)", "");
         EXPECT_EQ(All(first, "(<chord/>)").size() + 1, c.tones) << first;
         // The symbols as the accompaniment plays them (AccompanimentNotes):
         // each bar's chord by its root and kind, or the bass's root.
         std::vector<MelodyNote> played(400);
         size_t count = 0;
         ASSERT_TRUE(AccompanimentNotes(text, options, played.data(), played.size(), count).Ok());
+        ASSERT_LE(count, played.size())
+            << "the accompaniment has more notes than the test has room for";
         played.resize(count);
         std::vector<std::string> expected;
         for (size_t at = 0; at < played.size(); ++at) {
@@ -280,6 +303,8 @@
                 expected.push_back(std::to_string(root));
                 continue;
             }
+            ASSERT_LE(at + 3, played.size())
+                << "fewer than three tones in the chord at tick " << played[at].start;
             // The triad's root: the tone over which the others lie a third
             // and a fifth up, in any order.
             std::string kind = "?";
@@ -305,13 +330,13 @@
         for (const std::string& harmony : All(melody, "<harmony[^>]*>([^]*?)</harmony>")) {
             static const int naturals[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
             const std::vector<std::string> alter = All(harmony, "<root-alter>(-?\\d)</root-alter>");
-            const int root = (naturals[All(harmony, "<root-step>(\\w)</root-step>")[0][0] - 'A'] +
-                              (alter.empty() ? 0 : std::stoi(alter[0])) + 12) %
-                             12;
+            const std::string step = First(harmony, "<root-step>([A-G])</root-step>", "C");
+            const int root =
+                (naturals[step[0] - 'A'] + (alter.empty() ? 0 : std::stoi(alter[0])) + 12) % 12;
             symbols.push_back(std::to_string(root) +
                               (c.accompaniment == Accompaniment::Bass
                                    ? ""
-                                   : " " + All(harmony, "<kind>(\\w+)</kind>")[0]));
+                                   : " " + First(harmony, "<kind>(\\w+)</kind>", "none")));
         }
         EXPECT_EQ(symbols, expected);
         EXPECT_EQ(symbols.empty(), c.accompaniment == Accompaniment::Drone);
